The id index and the by-type index of `TCoreDB` are kept beside `entryTables`, and nothing notices when they drift apart. A lookup then misses a stored entry or returns a pointer to a freed one, and a list by type comes back short while the call still returns true. I want a build option, switched on by defining `DALVO_CHECK_INDEXES`, under which lookups, type listings, removals from the by-type index and `Clear` compare these indexes with the tables and abort at the first difference, naming the table and id. Builds without it must behave as they do today.

The store keeps each entry in `entryTables`, which owns it, and holds raw pointers to the same entries in `entryIndex_` and `generalByType_`. `FindEntry` reads the table map only for `kTableTransactions`. For any other table it trusts `entryIndex_[tableIndex]` and returns whatever pointer is there. `GetEntriesOfType` does the same for the general table: it takes the bucket for the type code from `generalByType_` and never looks at the table itself.

That is a sound design as long as the copies agree, but the present code hides it when they do not. In `FindEntry`, an id missing from the index gives null, which is also the normal answer for an absent id. In `GetEntriesOfType`, a missing bucket returns true with nothing appended, which is also the normal answer for a type without entries. `ForgetGeneralEntry` returns quietly when the bucket is missing, and its `erase` by id succeeds silently whether or not the id was there.

Take a category with id 500 that the general table holds but the by-type index has lost. Today `GetEntriesOfType` with type code 103 and table 0 finds no bucket, returns true and leaves the list as it was. The caller sees a database without categories. Under the option, the same call finds entry 500 in the table, sees that no bucket holds it, prints that a stored entry is missing from the by-type index with table 0 and id 500, and aborts.

The opposite drift is worse. Suppose an event with id 700 has left table 2 but its pointer is still in the id index. Today `FindEntry(700, 2)` returns that pointer, and the caller reads freed memory at some later point that has nothing to do with the cause. Under the option, the table gives null for 700, the index gives a non-null pointer, and the process stops inside the lookup.

I want this as a build option and not as permanent behaviour because of the cost. Comparing a type listing means walking the whole general table, which is exactly what the by-type index exists to avoid. Even the check in `FindEntry` adds a map lookup to the hashed one. A developer build can afford that, whereas a release build should not pay for it.

A runtime switch would need a member or a setter on `TCoreDB`, and so a wider interface for something only developers use. A preprocessor symbol stays inside this one source file. I turn the symbol into a `constexpr bool` once and guard the calls with `if constexpr`, so the checking code is still compiled in an ordinary build and cannot quietly rot. The discarded branches generate no calls, so ordinary lookups do the same work as before.

On a difference I abort and do not repair the index. Repairing it would hide the code path that forgot to update it, which is the thing worth finding. Throwing is also unsuitable, because `Clear` runs in the destructor, where an escaping exception would terminate the program anyway with less to say. A line on `stderr` followed by `std::abort` leaves the table, the id and a stack to inspect.

The comparison has to be careful about stale pointers. If the index points at a freed entry, reading its header to describe the fault is itself undefined behaviour. So each check in a lookup, a type listing or `Clear` compares the pointer with the one the table owns under the same id first, and looks at the type code only when the two are equal. The id in the message comes from the lookup, from the index or table key, or from the still living entry that is being removed, never from a suspect entry.

For the by-type index, one direction is not enough. Walking the bucket finds entries that the table no longer owns or that have changed type, but not entries that the bucket lacks. Walking the table finds those. I do both, and pass a null bucket when the type has none, so that the check runs before the early return in `GetEntriesOfType`. Placed after that return, it would miss the case of entry 500.

`ForgetGeneralEntry` deserves its own check because it is where a type code changed in place shows up. The function picks the bucket by `entry.header.typeCode` at the moment of removal. If that code has changed since the entry was indexed, it looks in the wrong bucket and the old one keeps a pointer to an entry about to go. Under the option, the bucket must exist and must hold this very object under its id, or the process stops while the entry is still alive.

`Clear` is the natural place for a full comparison, since it also runs from the destructor: every store that lives to its end is checked once, including ids that nobody looked up. It has to run before the first loop, because that loop empties the tables and would leave every index entry looking stale. The transaction table is skipped in the id comparison, because `FindEntry` reads that table directly and its index is not meant to be filled.

I leave the link index out. `Clear` empties it along with the others, but its rules for which links it takes belong to its own class, and a size comparison from here would rest on a guess. One point still has to be checked before the option is used widely: no code should call `FindEntry` for an id between changing the table and changing the index for that same id. The functions that add, replace and delete entries probably keep those two steps together, but a lookup in between would be reported as a fault.

The transaction branch of `FindEntry` and the checks need the same small operation, the entry a table owns under an id or null, so I give it one helper and use it in both. The result for transactions is unchanged: null when the id is absent, otherwise the owned pointer. The hidden rule in `GetEntriesOfType` also stays outside the checks, because the index must hold hidden entries too and the filter applies only to the list.

Tests in an ordinary build should continue to pass as they are, since no result changes there. In a build with the symbol defined, a store subclass can reach the protected `entryTables` and put an entry into the general table without indexing it. A death test should then expect `FindEntry`, `GetEntriesOfType` and `Clear` each to stop with that id in the message. A second case should add and delete entries through the normal calls, list them with a user set and one entry hidden, and finish without a stop, which pins down that the checks do not mistake a hidden entry for a lost one.

@@ -4,13 +4,87 @@
  * records, the text pool and the loaded segments beside them. Lookups go through `FindEntry`,
  * which finds any entry. `GetEntry` and `GetEntriesOfType` then leave out entries hidden from the
  * current user. A deletion becomes a header of type `kTypeDeletion` in `deletedEntries`, and
- * `MarkRecordsSharingDeletedIds` marks the stored records that share such an id.
+ * `MarkRecordsSharingDeletedIds` marks the stored records that share such an id. Built with
+ * `DALVO_CHECK_INDEXES` defined, the store compares the id and by-type indexes with the tables as
+ * it uses them, and aborts at the first difference.
  */
 #include "db/core/core_db.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "db/core/id_generator.h"
 
 namespace dalvo {
+
+namespace {
+
+// The checks walk whole tables, so only a build that asks for them has them.
+#ifdef DALVO_CHECK_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+using TEntriesById = std::map<uint64_t, TBaseEntry*>;
+
+[[noreturn]] void StopAtFault(const char* fault, uint8_t tableIndex, uint64_t id) {
+  std::fprintf(stderr, "DALVO_CHECK_INDEXES: %s, table %u, id %llu\n", fault,
+               static_cast<unsigned>(tableIndex), static_cast<unsigned long long>(id));
+  std::abort();
+}
+
+// The entry `table` owns under `id`, or null.
+TBaseEntry* OwnedEntry(const TEntryTable& table, uint64_t id) {
+  auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// `found` is what the id index holds under `id`. It may point at a freed entry, so it is only
+// compared here, never read through.
+void CheckFoundEntry(const TEntryTable& table, uint8_t tableIndex, uint64_t id,
+                     const TBaseEntry* found) {
+  if (found == OwnedEntry(table, id)) return;
+  StopAtFault(found ? "id index holds an entry the table does not"
+                    : "stored entry missing from the id index",
+              tableIndex, id);
+}
+
+void CheckIdIndex(const TEntryTable& table, uint8_t tableIndex,
+                  const TFlatIdMap<TBaseEntry*>& index) {
+  for (const auto& slot : index) CheckFoundEntry(table, tableIndex, slot.id, slot.value);
+  for (const auto& [id, entry] : table) {
+    if (!index.Contains(id)) StopAtFault("stored entry missing from the id index", tableIndex, id);
+  }
+}
+
+// `ofType` is the bucket of `typeCode` in the by-type index, null when it has none.
+void CheckEntriesOfType(const TEntryTable& general, uint32_t typeCode, const TEntriesById* ofType) {
+  if (ofType) {
+    for (const auto& [id, entry] : *ofType) {
+      // The type code is read only once the entry is known to be alive.
+      if (OwnedEntry(general, id) != entry || entry->header.typeCode != typeCode) {
+        StopAtFault("by-type index holds a removed or retyped entry", kTableGeneral, id);
+      }
+    }
+  }
+  for (const auto& [id, entry] : general) {
+    if (entry->header.typeCode == typeCode && !(ofType && ofType->contains(id))) {
+      StopAtFault("stored entry missing from the by-type index", kTableGeneral, id);
+    }
+  }
+}
+
+// An entry that leaves the general table must be in the bucket of its present type code.
+void CheckLeavingEntry(const TBaseEntry& entry, const TEntriesById* ofType) {
+  if (ofType) {
+    auto it = ofType->find(entry.header.id);
+    if (it != ofType->end() && it->second == &entry) return;
+  }
+  StopAtFault("leaving entry not in the by-type index", kTableGeneral, entry.header.id);
+}
+
+}  // namespace
 
 TCoreDB::TCoreDB() = default;
 
@@ -18,6 +92,24 @@
 TCoreDB::~TCoreDB() { Clear(); }
 
 void TCoreDB::Clear() {
+  if constexpr (kCheckIndexes) {
+    // Compared before the tables are emptied, while the indexes should still match them.
+    for (uint8_t tableIndex = 0; tableIndex < kTableCount; ++tableIndex) {
+      // Transactions have no id index.
+      if (tableIndex == kTableTransactions) continue;
+      CheckIdIndex(entryTables[tableIndex], tableIndex, entryIndex_[tableIndex]);
+    }
+    const TEntryTable& general = entryTables[kTableGeneral];
+    for (const auto& [typeCode, ofType] : generalByType_) {
+      CheckEntriesOfType(general, typeCode, &ofType);
+    }
+    // What is left to find are entries whose type has no bucket at all.
+    for (const auto& [id, entry] : general) {
+      if (!generalByType_.contains(entry->header.typeCode)) {
+        StopAtFault("stored entry missing from the by-type index", kTableGeneral, id);
+      }
+    }
+  }
   for (TEntryTable& table : entryTables) table.clear();
   for (TFlatIdMap<TBaseEntry*>& index : entryIndex_) index.Clear();
   generalByType_.clear();
@@ -85,13 +177,11 @@
   if (tableIndex >= kTableCount) return nullptr;
   // Transactions are looked up in their own table map. Every other table goes through its flat id
   // index.
-  if (tableIndex == kTableTransactions) {
-    const TEntryTable& table = entryTables[tableIndex];
-    auto it = table.find(id);
-    return it == table.end() ? nullptr : it->second.get();
-  }
+  if (tableIndex == kTableTransactions) return OwnedEntry(entryTables[tableIndex], id);
   TBaseEntry* const* found = entryIndex_[tableIndex].Find(id);
-  return found ? *found : nullptr;
+  TBaseEntry* entry = found ? *found : nullptr;
+  if constexpr (kCheckIndexes) CheckFoundEntry(entryTables[tableIndex], tableIndex, id, entry);
+  return entry;
 }
 
 TBaseEntry* TCoreDB::GetEntry(uint64_t id, uint8_t tableIndex) const {
@@ -111,6 +201,10 @@
   };
   if (tableIndex == kTableGeneral) {
     auto ofType = generalByType_.find(typeCode);
+    if constexpr (kCheckIndexes) {
+      CheckEntriesOfType(entryTables[kTableGeneral], typeCode,
+                         ofType == generalByType_.end() ? nullptr : &ofType->second);
+    }
     if (ofType == generalByType_.end()) return true;
     for (const auto& [id, entry] : ofType->second) keep(entry);
     return true;
@@ -123,6 +217,9 @@
 
 void TCoreDB::ForgetGeneralEntry(const TBaseEntry& entry) {
   auto ofType = generalByType_.find(entry.header.typeCode);
+  if constexpr (kCheckIndexes) {
+    CheckLeavingEntry(entry, ofType == generalByType_.end() ? nullptr : &ofType->second);
+  }
   if (ofType == generalByType_.end()) return;
   ofType->second.erase(entry.header.id);
   // An emptied type bucket is removed, so `generalByType_` holds only types with entries.
